The clipboard benchmarks time copying and pasting at one size per run, so a cost that grows faster than the number of cells, or a fixed cost per call, does not show. We want the grid's copy and paste and both floors also timed at a tenth and a hundredth of the rows, with rates comparable across sizes. The short mode should shrink these too. The copy floor also looks up an environment variable for every row while timed, which no copy needs; it should stop, even if its time drops slightly. The four present benchmark names and their sizes must stay.

The four benchmarks compare the grid's clipboard work with floors that do the same job by hand. All of them take their row count from Filas(), which returns 1,000 when QUENBAR_BANCO_BREVE is set and 100,000 otherwise. One run of the program therefore gives one point per operation. Setting the variable gives another point, but only in a separate run, and that switch exists to make the program short rather than to compare sizes.

A single point hides the shape of the cost. If the grid's copy spent a fixed amount per call on preparing its formats, that would vanish among a million cells and matter to someone copying a few hundred. If a paste did some work per row that itself depended on the row count, the one figure would look merely slow. Items per second at several sizes separates these cases: a flat rate means cost proportional to the cells, a rate that falls as the rows increase means something worse, and a rate that rises means a fixed part.

While following the uses of Filas() I find a second problem, in the copy floor. Its loop condition is r < Filas(), and that loop is inside the timed for over state. Filas() calls std::getenv each time it runs, so with 100,000 rows the condition is evaluated 100,001 times per iteration, and each evaluation searches the environment. The grid's side calls Filas() once per iteration, to build the TRect. The floor is thus charged for something a copy does not have to do, and it makes the grid look a little closer to the floor than it is.

Both problems have the same cause: the row count is a global question asked wherever it is needed, instead of a value each measurement is given. If the measuring bodies and Rejilla take NumFilas as a parameter, the size can vary and the lookup leaves the loop. So the four bodies become MedirCopiar, MedirSueloCopiar, MedirPegar and MedirSueloPegar, each with the state and the row count.

The obvious shortcut would be to put Arg on the existing registrations and read state.range(0). I avoid it because Google Benchmark appends the argument to the name, so BM_Copiar would be reported as BM_Copiar/100000. Anyone who compares results by name, or filters for an exact name, would lose the series. A body that reads state.range(0) also cannot serve a registration without arguments. Thin functions solve both: BM_Copiar and its three companions pass Filas(), and a second group passes the benchmark's argument.

Making Filas() remember its answer in a static variable would fix the lookup and nothing else, since there would still be only one size. Another environment variable for the rows would still need one run per size, and it would leave the comparison to whoever runs the program. A parameter handles both needs with less machinery.

For the sizes I take Filas() / 100 and Filas() / 10. In the normal mode these are 1,000 and 10,000 rows, which at ten columns make 10,000 and 100,000 cells, beside the million of the existing entries. With QUENBAR_BANCO_BREVE they are 10 and 100 rows beside 1,000. Deriving them from Filas() keeps the short mode short without a second list of sizes. I do not repeat the full size in the new group, because the existing entries already time it with the same bodies and it is the most expensive one to set up.

The arguments are evaluated when the static registrations are initialised, before main runs. That is safe here: Filas() depends only on the process environment and on constants, not on the application object or on any other static object. The grids and the clipboard are still touched only inside the benchmark functions, after the window system has been started.

The new names begin with BM_Tamano, followed by the operation. The library's filter is a regular expression searched for within the name, so a name such as BM_CopiarPorTamano would also be picked up by a filter for BM_Copiar. With BM_TamanoCopiar and BM_TamanoSueloCopiar, filters on the four present full names still select what they select now. A looser filter such as Copiar will also bring in the new entries, which seems the right answer to that question.

The item count has to follow the size in every body, or the rates would be meaningless. At present it is state.iterations() * int64_t(Filas()) * Columnas. Had I changed only the grids and left that expression, seven iterations at 1,000 rows would claim 7,000,000 cells instead of 70,000, a rate a hundred times too high. With NumFilas in its place the count is 7 * 1,000 * 10 = 70,000, and for the full size it is the same number as today.

The paste pair needs its source to match its target. MedirPegar fills a temporary grid of NumFilas rows, copies it whole, and then pastes into an empty grid of the same height. MedirSueloPegar builds its text with NumFilas rows and makes its grid equally tall. Each one prepares the clipboard in its own setup, so the order in which the benchmarks run, or a filter that leaves some out, does not leave a text of another size behind. As today, iterations after the first overwrite cells that already hold the same text; this is equally so for the grid and the floor, and I keep it.

I report the new entries in microseconds, because 10 or 100 rows in the short mode would probably be tiny fractions of a millisecond. The existing entries stay in milliseconds. The rate in items per second does not depend on the unit, so it is the column to compare across sizes. I also leave out the library's complexity fit: two sizes per function are too few for a convincing fit, and it would put extra summary rows in the output that are not measurements.

What a user of the program will notice is eight more entries, a longer complete run, and a BM_SueloCopiar time that may come out slightly lower. That last change is a correction of the floor and not a faster clipboard, so ratios taken against older figures for that benchmark should be read with this in mind. The timed loop of the paste floor walks the text and never asks for the row count, so its figure has no such reason to move.

Listing the benchmarks is the cheapest check. It should show the four present names with no suffix, plus each new name twice: ending in filas:1000 and filas:10000 normally, and in filas:10 and filas:100 with QUENBAR_BANCO_BREVE set. A short run should then finish all twelve entries. I would not assert any particular rate or ratio, since those depend on the machine.

@@ -4,6 +4,9 @@
 // clipboard, splitting it and setting the cells with SetCellEx. Both floors also take the
 // per-cell step that a copy and a paste must take: SaveCell, the hook through which every
 // copied text passes, and IsEditable, which every pasted cell must pass.
+// The BM_Tamano benchmarks time the same four at a hundredth and a tenth of the rows: cells
+// per second that fall as the rows grow show a cost that grows faster than the cells, and
+// cells per second that rise show a fixed cost per call.
 
 #include "bench/comun/arranque_ventanas.h"
 #include "controles/grid/kav_grid.h"
@@ -23,6 +26,8 @@
 
 constexpr int Columnas = 10;
 
+// The rows of the full size. It looks in the environment at every call, so the measurements
+// take their rows as a parameter and never ask for them while timed.
 int Filas() {
     return std::getenv("QUENBAR_BANCO_BREVE") ? 1'000 : 100'000;
 }
@@ -31,26 +36,26 @@
     return AnsiString(std::to_string((r * 31 + c * 7) % 10000) + "," + std::to_string(c));
 }
 
-// A grid of the benchmark's size, editable, with its cells filled or not.
-std::unique_ptr<TKavStringGrid> Rejilla(bool Llena) {
+// A grid of NumFilas rows, editable, with its cells filled or not.
+std::unique_ptr<TKavStringGrid> Rejilla(int NumFilas, bool Llena) {
     auto g = std::make_unique<TKavStringGrid>(nullptr);
     g->SetColCount(Columnas);
-    g->SetRowCountEx(Filas());
+    g->SetRowCountEx(NumFilas);
     g->SetFixedCols(0);
     g->SetFixedRows(0);
     g->SetOptions(g->GetOptions() << goEditing);
     if (Llena)
-        for (int r = 0; r < Filas(); ++r)
+        for (int r = 0; r < NumFilas; ++r)
             for (int c = 0; c < Columnas; ++c)
                 g->SetCellEx(c, r, Texto(r, c));
     return g;
 }
 
-void BM_Copiar(benchmark::State& state) {
-    auto g = Rejilla(true);
+void MedirCopiar(benchmark::State& state, int NumFilas) {
+    auto g = Rejilla(NumFilas, true);
     for (auto _ : state)
-        g->CopyFunc(TRect(0, 0, Columnas - 1, Filas() - 1), false);
-    state.SetItemsProcessed(state.iterations() * int64_t(Filas()) * Columnas);
+        g->CopyFunc(TRect(0, 0, Columnas - 1, NumFilas - 1), false);
+    state.SetItemsProcessed(state.iterations() * int64_t(NumFilas) * Columnas);
 }
 
 // The type under which the floors keep the exact 8-bit text.
@@ -59,11 +64,11 @@
 // The floor: each cell's text through SaveCell, appended with TAB and CR LF, then handed to
 // the system clipboard as it goes to other programs (UTF-16 with LF line ends, made in one
 // pass) and as the exact bytes.
-void BM_SueloCopiar(benchmark::State& state) {
-    auto g = Rejilla(true);
+void MedirSueloCopiar(benchmark::State& state, int NumFilas) {
+    auto g = Rejilla(NumFilas, true);
     for (auto _ : state) {
         std::string t;
-        for (int r = 0; r < Filas(); ++r) {
+        for (int r = 0; r < NumFilas; ++r) {
             for (int c = 0; c < Columnas; ++c) {
                 if (c) t += '\t';
                 t += g->SaveCell(c, r).str();
@@ -83,22 +88,22 @@
         datos->setText(otros);
         QGuiApplication::clipboard()->setMimeData(datos);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Filas()) * Columnas);
-}
-
-void BM_Pegar(benchmark::State& state) {
-    Rejilla(true)->CopyFunc(TRect(0, 0, Columnas - 1, Filas() - 1), false);
-    auto g = Rejilla(false);
+    state.SetItemsProcessed(state.iterations() * int64_t(NumFilas) * Columnas);
+}
+
+void MedirPegar(benchmark::State& state, int NumFilas) {
+    Rejilla(NumFilas, true)->CopyFunc(TRect(0, 0, Columnas - 1, NumFilas - 1), false);
+    auto g = Rejilla(NumFilas, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(g->PasteFunc(0, 0));
-    state.SetItemsProcessed(state.iterations() * int64_t(Filas()) * Columnas);
+    state.SetItemsProcessed(state.iterations() * int64_t(NumFilas) * Columnas);
 }
 
 // The floor: the same text taken from the system clipboard, split at TAB and CR LF, and each
 // cell that IsEditable lets through set with SetCellEx.
-void BM_SueloPegar(benchmark::State& state) {
+void MedirSueloPegar(benchmark::State& state, int NumFilas) {
     std::string copiado;
-    for (int r = 0; r < Filas(); ++r) {
+    for (int r = 0; r < NumFilas; ++r) {
         for (int c = 0; c < Columnas; ++c) {
             if (c) copiado += '\t';
             copiado += Texto(r, c).str();
@@ -108,7 +113,7 @@
     auto* datos = new QMimeData;
     datos->setData(kTipoExacto, QByteArray::fromStdString(copiado));
     QGuiApplication::clipboard()->setMimeData(datos);
-    auto g = Rejilla(false);
+    auto g = Rejilla(NumFilas, false);
     for (auto _ : state) {
         const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(kTipoExacto);
         const std::string texto(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -128,7 +133,41 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Filas()) * Columnas);
+    state.SetItemsProcessed(state.iterations() * int64_t(NumFilas) * Columnas);
+}
+
+// The full size. These take no argument, so that their reported names carry no suffix.
+void BM_Copiar(benchmark::State& state) {
+    MedirCopiar(state, Filas());
+}
+
+void BM_SueloCopiar(benchmark::State& state) {
+    MedirSueloCopiar(state, Filas());
+}
+
+void BM_Pegar(benchmark::State& state) {
+    MedirPegar(state, Filas());
+}
+
+void BM_SueloPegar(benchmark::State& state) {
+    MedirSueloPegar(state, Filas());
+}
+
+// The smaller sizes: the benchmark's argument is the number of rows.
+void BM_TamanoCopiar(benchmark::State& state) {
+    MedirCopiar(state, static_cast<int>(state.range(0)));
+}
+
+void BM_TamanoSueloCopiar(benchmark::State& state) {
+    MedirSueloCopiar(state, static_cast<int>(state.range(0)));
+}
+
+void BM_TamanoPegar(benchmark::State& state) {
+    MedirPegar(state, static_cast<int>(state.range(0)));
+}
+
+void BM_TamanoSueloPegar(benchmark::State& state) {
+    MedirSueloPegar(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -137,6 +176,26 @@
 BENCHMARK(BM_SueloCopiar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pegar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SueloPegar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamanoCopiar)
+    ->ArgName("filas")
+    ->Arg(Filas() / 100)
+    ->Arg(Filas() / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TamanoSueloCopiar)
+    ->ArgName("filas")
+    ->Arg(Filas() / 100)
+    ->Arg(Filas() / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TamanoPegar)
+    ->ArgName("filas")
+    ->Arg(Filas() / 100)
+    ->Arg(Filas() / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TamanoSueloPegar)
+    ->ArgName("filas")
+    ->Arg(Filas() / 100)
+    ->Arg(Filas() / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The clipboard needs the window system; without a screen, Qt's offscreen one.
